The forward frame of a brush and its inverse are spelled out as two separate sequences of calls in brushCoords, and the returned orientation as a third calculation. Whoever adds, removes or reorders a scale, sheer or rotation has to repeat the change by hand in opposite order with the sign or transpose right, and a slip leaves a brush that no longer maps back to itself. The sequence should be stated in one place, with both frames and the orientation following from it. Callers must get the same frames and the same orientation as today.

brushCoords builds two frames by hand today. The forward one starts as the identity and goes through applyScale with postScale, then yawFrame, pitchFrame and rollFrame, then applyScale with mainScale. The back one starts as the identity again and undoes the same chain from its end: it divides mainScale.scale out, negates the main sheer, goes through the transposed roll, pitch and yaw frames, divides postScale.scale out and negates the post sheer.

Nothing ties the two sequences together except a comment. The order of the back sequence has to be the exact mirror of the forward one, every sheer has to carry a minus sign, and every rotation has to be transposed. The mirror is harder to read because applyScale hides two operations, the sheer and the scale, while the back sequence writes them separately. The comment that explains this exists only because the code does not show it.

The return statement is a third place that knows the chain. It multiplies volumeSign of mainScale.scale by volumeSign of postScale.scale, so another scale in the chain would also have to be added there. Forgetting it would produce correct frames with a wrong orientation, and that is a quiet mistake: brush_transform.cpp and level_rebuild.cpp take the orientation together with the frames and probably trust the two to agree.

A small example shows how much the order matters. Take a unit postScale without sheer, a yaw of 16384, which is a quarter turn, and a mainScale of (2, 1, 1) without sheer. Up to rounding in the sines, the forward axes come out as (0, -1, 0), (2, 0, 0) and (0, 0, 1), so the direction (1, 0, 0) becomes (0, 2, 0). The back sequence first divides X by 2 and then turns back, which gives the axes (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1), and (0, 2, 0) returns to (1, 0, 0).

If the back sequence turned first and divided afterwards, its first two axes would be (0, 1, 0) and (-0.5, 0, 0), and (0, 2, 0) would return as (2, 0, 0). Both versions compile and both look reasonable. With a scale that is equal on all axes they even agree, so a careless test would not notice the difference.

My answer is to describe the chain once, as a list of steps in which each step carries what undoes it. The list has seven entries: post sheer, post scale, yaw, pitch, roll, main sheer, main scale. The forward frame takes them from first to last, and the back frame undoes them from last to first. The reversal then comes from the direction of the loop and no longer from careful typing.

Inverting the finished forward frame would be shorter, but I do not want it. The helper called transposed only inverts orthonormal frames, and an uneven scale or a sheer breaks that property. A general matrix inverse would divide by a determinant that is zero for a degenerate scale, whereas today divideOrZero handles each component separately. It would also round differently, and callers should not see new values from a restructuring.

Steps come in two kinds. A sheer or a rotation is a frame to multiply in, so that kind stores two frames, take and undo. A scale cannot be stored this way, because applyScale multiplies the axes by the factors but divides the origin by them, and a single multiplied frame does not do both. The scale kind therefore stores only its factors. Taking it does what the body of applyScale does now after its sheer, and undoing it calls divideScale.

Each undo frame is made right beside the frame it belongs to. sheerStep computes the snapped rate once and builds one frame with it and one with its negation, which works because a sheer frame is the identity with one entry off the diagonal. rotationStep stores a frame and its transpose, which works because the axes have unit length and stand at right angles. The comments above sheerFrame and yawFrame name brushCoords as the code that relies on these facts, so they have to name the new functions instead.

applyScale stays, since the header declares it and other code or tests may call it. It becomes two steps, the sheer and then the scale, so its result is the same and the arithmetic for multiplying a scale in exists only once. I considered keeping applyScale as a single step of the chain, but its inverse would then be another hand-ordered pair, which is exactly the problem I want to remove.

The orientation is collected while the forward loop runs. It starts at 1 and is multiplied by volumeSign of each scale step. Frame steps do not take part, because a rotation does not mirror and a sheer with one entry off the diagonal keeps the volume. For a mainScale of (-2, 3, 1) and a unit postScale, the present product is -1 times 1 and the new one is 1 times 1 times -1, so both return -1. Two mirrored scales still cancel to 1.

A scale with a zero component is the case to be careful with. With a mainScale of (0, 1, 1), the forward loop multiplies the X components by 0, the back loop divides them by 0 through divideScale, which gives 0 and keeps the frame finite, and the orientation is 0. This matters because brush_edit.cpp returns early when the orientation is 0. The individual operations and their order match the present ones, so I expect identical values and not merely close ones.

One cost remains as it is. Some callers pass nullptr for both outputs because they only want the orientation, and the frames are still built for them. Skipping that work would be a separate decision, and the direction frames need both chains anyway as soon as either output is requested. In exchange for an array of seven small steps on the stack, each rotation's sine and cosine are looked up once per call instead of twice.

A test should pin down the round trip with everything active at once: uneven scales on both properties, different sheer axes, and three nonzero angles. A few points taken through coords.point and then through uncoords.point should come back within a small tolerance. Next to it belong the quarter-turn example with its literal axes, an orientation of -1 for one mirrored scale and 1 for two, and a zero component that gives 0 with finite frames.

@@ -1,7 +1,7 @@
 /*
- * Builds the frames that take a brush's points and directions to world space and back. Each frame
- * starts as the identity and is multiplied step by step by scale, sheer and rotation frames; the
- * inverse is built from the opposite steps in the opposite order instead of by inverting the
+ * Builds the frames that take a brush's points and directions to world space and back. The chain
+ * is one list of scale, sheer and rotation steps, and both frames start as the identity: the forward
+ * one takes the steps in order, the inverse undoes them from last to first instead of inverting the
  * result. The overload that takes an object only gathers the three properties and hands them to
  * the one that takes values, which does the arithmetic and keeps no state between calls.
  */
@@ -11,6 +11,8 @@
 #include "engine/vm/field_access.h"
 #include "engine/vm/offsets.h"
 
+#include <array>
+
 namespace vc {
 namespace {
 
@@ -20,7 +22,7 @@
 }
 
 // The identity with one entry off the diagonal, so the frame built with the negated value undoes
-// it; brushCoords relies on this for the inverse pair.
+// it; sheerStep relies on this for its undo frame.
 Coords sheerFrame(uint8_t axis, float value) {
     Coords frame = Coords::identity();
     switch (axis) {
@@ -48,7 +50,7 @@
     return frame;
 }
 
-// The axes have unit length and stand at right angles, which is what lets brushCoords use the
+// The axes have unit length and stand at right angles, which is what lets rotationStep use the
 // transpose as the inverse rotation.
 Coords yawFrame(int32_t angle) {
     float c = angleCosine(angle), s = angleSine(angle);
@@ -85,21 +87,76 @@
     return value;
 }
 
-} // namespace
-
-namespace geometry {
-
-void transformBy(Coords& frame, const Coords& by) {
-    frame = multiply(frame, by);
-}
-
-void applyScale(Coords& frame, const BrushScale& scale) {
-    transformBy(frame, sheerFrame(scale.sheerAxis, snapSheer(scale.sheerRate)));
-    const Vector& s = scale.scale;
+// One step of the chain that builds a brush's forward frame, together with what undoes it.
+struct FrameStep {
+    enum class Kind : uint8_t { Frame, Scale };
+    Kind kind = Kind::Frame;
+    // For Kind::Frame: the frame multiplied in to take the step, and the one that undoes it.
+    Coords take;
+    Coords undo;
+    // For Kind::Scale: the factors. A scale multiplies the axes but divides the origin, which no
+    // single frame multiplied in can do.
+    Vector factors;
+};
+
+FrameStep sheerStep(const BrushScale& scale) {
+    const float rate = snapSheer(scale.sheerRate);
+    return {FrameStep::Kind::Frame, sheerFrame(scale.sheerAxis, rate), sheerFrame(scale.sheerAxis, -rate), {}};
+}
+
+FrameStep scaleStep(const BrushScale& scale) {
+    return {FrameStep::Kind::Scale, {}, {}, scale.scale};
+}
+
+FrameStep rotationStep(const Coords& frame) {
+    return {FrameStep::Kind::Frame, frame, geometry::transposed(frame), {}};
+}
+
+void takeStep(Coords& frame, const FrameStep& step) {
+    if (step.kind == FrameStep::Kind::Frame) {
+        geometry::transformBy(frame, step.take);
+        return;
+    }
+    const Vector& s = step.factors;
     for (Vector* axis : {&frame.xAxis, &frame.yAxis, &frame.zAxis})
         *axis = {axis->X * s.X, axis->Y * s.Y, axis->Z * s.Z};
     frame.origin = {divideOrZero(frame.origin.X, s.X), divideOrZero(frame.origin.Y, s.Y),
                     divideOrZero(frame.origin.Z, s.Z)};
+}
+
+void undoStep(Coords& frame, const FrameStep& step) {
+    if (step.kind == FrameStep::Kind::Frame)
+        geometry::transformBy(frame, step.undo);
+    else
+        geometry::divideScale(frame, step.factors);
+}
+
+using BrushSteps = std::array<FrameStep, 7>;
+
+// The only place that knows the order of the chain. Each scale property sheers before it scales.
+BrushSteps brushSteps(const BrushScale& mainScale, const Rotator& rotation, const BrushScale& postScale) {
+    return {{
+        sheerStep(postScale),
+        scaleStep(postScale),
+        rotationStep(yawFrame(rotation.Yaw)),
+        rotationStep(pitchFrame(rotation.Pitch)),
+        rotationStep(rollFrame(rotation.Roll)),
+        sheerStep(mainScale),
+        scaleStep(mainScale),
+    }};
+}
+
+} // namespace
+
+namespace geometry {
+
+void transformBy(Coords& frame, const Coords& by) {
+    frame = multiply(frame, by);
+}
+
+void applyScale(Coords& frame, const BrushScale& scale) {
+    takeStep(frame, sheerStep(scale));
+    takeStep(frame, scaleStep(scale));
 }
 
 void divideScale(Coords& frame, const Vector& s) {
@@ -131,31 +188,26 @@
 float brushCoords(const BrushScale& mainScale, const Rotator& rotation, const BrushScale& postScale,
                   ModelCoords* coords, ModelCoords* uncoords) {
     using namespace geometry;
+    const BrushSteps steps = brushSteps(mainScale, rotation, postScale);
+
     Coords forward = Coords::identity();
-    applyScale(forward, postScale);
-    transformBy(forward, yawFrame(rotation.Yaw));
-    transformBy(forward, pitchFrame(rotation.Pitch));
-    transformBy(forward, rollFrame(rotation.Roll));
-    applyScale(forward, mainScale);
-
-    // The inverse rotation frames are the transposes of the forward ones.
+    // Rotations and sheers keep the volume and its sign, so the scales alone decide the orientation.
+    float orientation = 1.0f;
+    for (const FrameStep& step : steps) {
+        takeStep(forward, step);
+        if (step.kind == FrameStep::Kind::Scale) orientation *= volumeSign(step.factors);
+    }
+
     Coords back = Coords::identity();
-    // Undoes the forward chain from its last step to its first. applyScale sheers before it
-    // scales, so here each scale is divided out before its sheer is negated.
-    divideScale(back, mainScale.scale);
-    transformBy(back, sheerFrame(mainScale.sheerAxis, -snapSheer(mainScale.sheerRate)));
-    transformBy(back, transposed(rollFrame(rotation.Roll)));
-    transformBy(back, transposed(pitchFrame(rotation.Pitch)));
-    transformBy(back, transposed(yawFrame(rotation.Yaw)));
-    divideScale(back, postScale.scale);
-    transformBy(back, sheerFrame(postScale.sheerAxis, -snapSheer(postScale.sheerRate)));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        undoStep(back, *step);
 
     // Directions use the transposed inverse so that normals stay perpendicular under uneven scale:
     // with X scaled by 2, the normal (1, 1, 0) has to become (0.5, 1, 0) to stay at right angles
     // to the edge (1, -1, 0), which becomes (2, -1, 0).
     if (coords) *coords = {forward, transposed(back)};
     if (uncoords) *uncoords = {back, transposed(forward)};
-    return volumeSign(mainScale.scale) * volumeSign(postScale.scale);
+    return orientation;
 }
 
 float brushCoords(const UObject* brush, ModelCoords* coords, ModelCoords* uncoords) {
